A section header with a comment after it, such as "[Main] ; window layout", is not recognised as a header when INI text is read. The line is taken for ordinary content, so the entries below it land in the preceding section, or are lost if no section came before. Such a line should open the section it names, following the same rules as a plain header. The comment itself need not be kept and should not appear when the text is written back. Lines that contain "=" or end in "]" should be read as they are today.

The header test, `IsSectionLine`, accepts a trimmed line of at least two characters that starts with `[` and ends with `]`. `Parse` calls it right after `IsSkipped`, which drops a line only when it is empty or begins with `;`. A header followed by a comment passes neither test: it begins with `[`, and it usually ends with the last word of the comment. People who edit INI files by hand do write comments in that position, and whole-line `;` comments are already tolerated.

The consequence is worse than one odd line. `current` is assigned in the header branch, so a missed header leaves it pointing at the previous section. Take the lines `[A]`, `x=1`, `[Main] ; window layout`, `y=2`. Under the present code the third line goes on to the entry handling and probably becomes a bare key of `A`, and `y` follows it there, while `Main` never exists. If the commented header is the first line of the text, `current` is still null, and the entries below it have no section to go to. `QelIniFiles.cpp` passes its lines to `Parse` and answers its section and value queries from the result, so a setting would simply seem absent.

I want a single function that answers both questions `Parse` has: is this a header, and what is its name? `SectionNameOf` returns an optional name. The old bracket test remains as its building block, but I rename it `IsBracketed`, because it no longer decides alone what a header is. With the example above, the third line now gives `Main`, so `FindOrAdd` creates that section and `y=2` goes into it. The result is the sections `A` and `Main` with one entry each.

The simpler alternative is to cut every line at its first `;` before testing it. That would damage names that contain a semicolon, and values too if it were applied to all lines. Instead I try each `;` in turn and accept the first one whose preceding text, once trimmed, is bracketed. For `[a;b] ; note` the first `;` leaves `[a`, which fails, and the second leaves `[a;b]`, so the name is `a;b`. Trimming also makes the blank before the `;` optional, so `[Main];note` works, and `[] ; note` still gives the empty name that `[]` gives.

Two kinds of line must keep their present reading. The first is a line that is bracketed as a whole, such as `[a] ; [b]`, which today is a section named `a] ; [b`. `Lines` writes a section name between brackets with nothing after them, so testing the whole line first means that a name containing `] ;` is still read back complete. I note that beside the code in `Lines`, since it is the reason no escaping is needed there.

The second kind is a line with a `=`. `Lines` writes an entry that has a separator as key, `=` and value, so an entry whose key happens to look like `[x] ; y` comes out as `[x] ; y=1`. Reading that as a header would turn stored data into a section. I therefore reject any line with a `=` before looking for a comment. A comment that itself contains `=` is ambiguous with such an entry, and keeping the existing reading is the safer choice.

The comment text is not stored, so it does not come back from `Lines`, which matches how `;` lines are treated. The rule for repeated sections needs no extra work: `[Main] ; again` after an existing `[Main]` reaches the same `HasSection` check, and its later lines are ignored. The comment at the top of the file should say that header comments are lost as well.

A test should pin down the example above, a commented header as the first line, a repeated header with a comment, and `[a;b] ; note`. It should also check that `[x] ; y=1` stays an entry, that `[a] ; [b]` keeps its whole name through `Lines` and `Parse`, and that `[Main] note`, which has no `;`, is still not a header.

@@ -5,7 +5,7 @@
  * Append, which records an index only for a key id not yet seen. SetExactKeys, DeleteKey and
  * EraseSection change ids or shift positions, so they rebuild the affected hash afterwards. Exact
  * marks live in their own set, which Parse leaves alone, so they also apply to sections created
- * later.
+ * later. Comments are not kept: neither whole ';' lines nor one that follows a section header.
  */
 #include "QelIniSections.h"
 
@@ -26,8 +26,31 @@
 }
 
 // "[]" also counts, giving a section with an empty name.
-bool IsSectionLine(const QString& trimmedLine) {
-    return trimmedLine.size() >= 2 && trimmedLine.startsWith(u'[') && trimmedLine.endsWith(u']');
+bool IsBracketed(const QString& text) {
+    return text.size() >= 2 && text.startsWith(u'[') && text.endsWith(u']');
+}
+
+// The section name in a header line, or nullopt if the line is no header. A comment may follow the
+// closing bracket, as in "[Main] ; window layout".
+std::optional<QString> SectionNameOf(const QString& trimmedLine) {
+    const auto nameIn = [](const QString& header) {
+        return header.mid(1, header.size() - 2).trimmed();
+    };
+    // The whole line comes first, so "[a] ; [b]" is one header with the name "a] ; [b".
+    if (IsBracketed(trimmedLine))
+        return nameIn(trimmedLine);
+    // With a '=' the line is an entry, even if its key looks like a header and a comment.
+    if (!trimmedLine.startsWith(u'[') || trimmedLine.contains(u'='))
+        return std::nullopt;
+    // The name may hold a ';' itself, so the comment starts at the first one after a ']'.
+    qsizetype semicolon = trimmedLine.indexOf(u';');
+    while (semicolon >= 0) {
+        const QString header = trimmedLine.left(semicolon).trimmed();
+        if (IsBracketed(header))
+            return nameIn(header);
+        semicolon = trimmedLine.indexOf(u';', semicolon + 1);
+    }
+    return std::nullopt;
 }
 
 // The split is at the first '=', so "a = b=c" gives key "a" and value "b=c". Only plain spaces
@@ -118,10 +141,9 @@
         const QString trimmed = line.trimmed();
         if (IsSkipped(trimmed))
             continue;
-        if (IsSectionLine(trimmed)) {
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (const std::optional<QString> name = SectionNameOf(trimmed)) {
             // A section named a second time: its later lines are ignored.
-            current = HasSection(name) ? nullptr : &FindOrAdd(name);
+            current = HasSection(*name) ? nullptr : &FindOrAdd(*name);
             continue;
         }
         if (!current)
@@ -136,7 +158,8 @@
     QStringList lines;
     for (const TSection& section : FSections) {
         // OneLine keeps each name, key and value on its own line, so reading the output back gives
-        // the same entries and sections; each section ends with an empty line.
+        // the same entries and sections; each section ends with an empty line. Nothing follows the
+        // closing bracket of a header, so a name that holds "] ;" is read back whole.
         lines << u'[' + OneLine(section.Name) + u']';
         for (const TEntry& entry : section.Entries)
             lines << (entry.HasSeparator ? OneLine(entry.Key) + u'=' + OneLine(entry.Value)
